When a BGL file cannot be loaded or turns out to be broken, the program gives a maintainer very little to go on. Callers that skip an unreadable file without asking for the reason lose it, and the damage record keeps a position but not how many bytes were wanted there.

Setting the environment variable QMR_BGL_TRACE to a non-empty value should print to stderr the outcome of each file load, with its path, and the first damage found after a load. Without the variable, nothing is printed. Returned values and damage counts stay as they are either way.

Two things get lost here today. Load_Bgl_File hands the system's text to the caller only through the optional reason pointer, and returns a plain bool otherwise. The callers in AirportDbBuild.cpp and GetAirport.cpp pass no pointer and skip the file when they get false, so someone wondering why an airport is missing cannot tell a permission problem from a folder with a BGL name.

The second loss is in the damage record. NoteDamage stores the position in FirstDamage and increments Damages, and the read functions call it with the position alone. A record that says position 8 does not say whether one byte or four were wanted there, nor whether a read failed at all, because decoders also call NoteDamage directly for inconsistencies they find themselves. Those cases send a maintainer to different places in a decoder.

I want this as an opt-in trace on stderr, controlled by QMR_BGL_TRACE. Printing unconditionally would be wrong, because the fuzz targets load arbitrary bytes through this code, and a normal scan of scenery probably meets files that are skipped on purpose. Adding fields to BglBuffer for the length and the path would be another way, but each caller would then have to print them, and the callers that skip silently today would stay silent. Writing the trace where the load and the failed read happen covers them without any change on their side.

For the read size, the least repetitive route is RequireBytes. It already does what Read_Byte, Read_Int16, Read_Int32 and Read_Text each spell out: test the range, and note damage at the position when the test fails. If those four call it with 1, 2, 4 and the text length, there is a single place that knows both the position and the size of a failed read, and the trace line for it is written once. The check and the value returned on failure remain the same in all four, and Read_Text still returns early for a length of 0 or less.

Only the first damage after a load gets a line. One bad count or offset can make a decoder run through a long series of failed reads, and later lines would mostly be consequences of the first. The counting moves into a helper, CountDamage, which also answers whether this damage should be traced. NoteDamage and RequireBytes each print their own wording, so the trace separates a failed read from a position that the decoder rejected.

The helper has to decide what "first" means, and FirstDamage is not a safe test for it. Suppose a decoder calls Read_Byte at -3 and then at 1000 in a short file. Under the present lines FirstDamage becomes -3, and since that is still below zero the second call overwrites it with 1000, while Damages ends at 2. I leave that behaviour alone, since it is outside this purpose. The helper checks that Damages is 0 before counting, so the trace prints one line, for -3, and the read at 1000 adds none.

A plainer example is a 10-byte file, for which the buffer holds 11 bytes, and a Read_Int32 at position 8. The four bytes do not fit, so today the call returns 0, FirstDamage is 8 and Damages is 1, and nothing mentions the four bytes. With the variable set, the results are identical and stderr also gets a line that ends in "first damage: no 4 bytes at position 8, file length 10". With the variable unset, that line does not appear.

In Load_Bgl_File the trace needs the system's text even when the caller passes no pointer, so a local string stands in for reason, but only while tracing is on. ReadRegularFile leaves the bytes empty on any failure, so the line then shows the error text and 0 bytes held; on success it shows "loaded" and the file length. A caller that does pass a pointer gets the same text as before. Each line starts with the buffer's address, because more than one buffer can be in use, and the address ties a damage line to the load line that carries the path.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off. On the failure path the helper tests the first-damage condition before it asks whether tracing is on, and successful reads do not touch the trace at all, so ordinary decoding pays nothing for it.

Tests should pin three things: with the variable unset, a failed load and a failed read leave stderr empty; with it set, two failed reads after one load give one damage line while Damages is 2; and a failed load without a reason pointer still shows its path and error text. Because the setting is remembered for the life of the process, the traced cases need a process that has the variable set before its first load or damage. The existing checks on returned values should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bgl/BglBuffer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/RegularFile.h"
 
@@ -25,11 +29,32 @@
     return static_cast<int32_t>(v);
 }
 
+// File loads and damage are traced on stderr when QMR_BGL_TRACE is set and not empty.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMR_BGL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Counts the damage and tells whether to trace it. Only the first since a load is traced, as the
+// rest mostly follows from it. A negative position leaves FirstDamage below zero, so Damages decides.
+bool CountDamage(BglBuffer& buffer, int64_t position) {
+    const bool first = buffer.Damages == 0;
+    if (buffer.FirstDamage < 0) buffer.FirstDamage = position;
+    ++buffer.Damages;
+    return first && TraceOn();
+}
+
 }  // namespace
 
 void NoteDamage(BglBuffer& buffer, int64_t position) {
-    if (buffer.FirstDamage < 0) buffer.FirstDamage = position;
-    ++buffer.Damages;
+    if (CountDamage(buffer, position)) {
+        std::fprintf(stderr,
+                     "bgl %p: first damage: decoder rejects position %" PRId64 ", file length %" PRId64 "\n",
+                     static_cast<const void*>(&buffer), position, FileLength(buffer));
+    }
 }
 
 int64_t FileLength(const BglBuffer& buffer) {
@@ -39,8 +64,16 @@
 
 bool Load_Bgl_File(BglBuffer& buffer, const std::string& path, std::string* reason) {
     ResetReadState(buffer);
-    return platform::ReadRegularFile(path, platform::kMaxWholeFileLength, buffer.Bytes, 1, reason) ==
-           platform::FileRead::Read;
+    std::string text;
+    // The trace gives the system's text even when the caller does not ask for it.
+    if (reason == nullptr && TraceOn()) reason = &text;
+    const bool loaded = platform::ReadRegularFile(path, platform::kMaxWholeFileLength, buffer.Bytes, 1,
+                                                  reason) == platform::FileRead::Read;
+    if (TraceOn()) {
+        std::fprintf(stderr, "bgl %p: %s: %s, %" PRId64 " bytes held\n", static_cast<const void*>(&buffer),
+                     path.c_str(), loaded ? "loaded" : reason->c_str(), FileLength(buffer));
+    }
+    return loaded;
 }
 
 void Load_Bgl_Bytes(BglBuffer& buffer, const uint8_t* data, size_t size) {
@@ -71,32 +104,27 @@
 
 bool RequireBytes(BglBuffer& buffer, int64_t position, int64_t length) {
     if (InBuffer(buffer, position, length)) return true;
-    NoteDamage(buffer, position);
+    if (CountDamage(buffer, position)) {
+        std::fprintf(stderr,
+                     "bgl %p: first damage: no %" PRId64 " bytes at position %" PRId64 ", file length %" PRId64 "\n",
+                     static_cast<const void*>(&buffer), length, position, FileLength(buffer));
+    }
     return false;
 }
 
 uint8_t Read_Byte(BglBuffer& buffer, int64_t position) {
-    if (!InBuffer(buffer, position, 1)) {
-        NoteDamage(buffer, position);
-        return 0;
-    }
+    if (!RequireBytes(buffer, position, 1)) return 0;
     return buffer.Bytes[static_cast<size_t>(position)];
 }
 
 int16_t Read_Int16(BglBuffer& buffer, int64_t position) {
-    if (!InBuffer(buffer, position, 2)) {
-        NoteDamage(buffer, position);
-        return 0;
-    }
+    if (!RequireBytes(buffer, position, 2)) return 0;
     const uint8_t* p = buffer.Bytes.data() + position;
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 int32_t Read_Int32(BglBuffer& buffer, int64_t position) {
-    if (!InBuffer(buffer, position, 4)) {
-        NoteDamage(buffer, position);
-        return 0;
-    }
+    if (!RequireBytes(buffer, position, 4)) return 0;
     return WordAt(buffer, position);
 }
 
@@ -108,10 +136,7 @@
     std::string text;
     // A negative length ends here too, without noting damage.
     if (length <= 0) return text;
-    if (!InBuffer(buffer, position, length)) {
-        NoteDamage(buffer, position);
-        return text;
-    }
+    if (!RequireBytes(buffer, position, length)) return text;
     text.reserve(static_cast<size_t>(length));
     for (int16_t i = 0; i < length; ++i) {
         const uint8_t c = buffer.Bytes[static_cast<size_t>(position + i)];
